The devices bench measures a shell that starts before the connectivity service, but not one whose service is replaced while it runs. A crash or update of the service does exactly that, and the shell must then follow the new owner of the bus name. Please add a `restart` mode that replaces the simulator several times under one running shell. It should report how long the health records take to come back, how many rounds never recover, and whether a reading sent after each replacement is lost or arrives more than once. It should fail if any round falls short. The existing modes should keep their results.

The gap is in what `absent()` covers. It checks that both indicators show `Warning` with no service, launches the simulator once, and waits up to 15000 ms for both to show `Good`. That is one transition, from no service to the first service. No mode goes from one service to the next, so the bench says nothing about a shell that has already been talking to an owner which then disappears.

The second transition deserves its own measurement because the proxy accepts signals only from the current owner of the service's well-known name, and it keeps each bus subscription for the life of the process. After a replacement, the owner it follows has to change while the subscription stays in place. That can go wrong in two ways: the new owner's signals are ignored, or a second subscription appears and every signal is delivered twice. A single launch can show neither the change of owner nor the duplicate.

My first idea is to wrap the body of `absent()` in a loop, but its end condition does not work for a second round. The indicators follow the latest health signal, so they probably still show `Good` from the old service while the name is gone. Waiting for `Good` would then succeed at once and report a recovery time that means nothing. The new mode needs evidence that comes from the new service itself.

That evidence is the `sender` field of the health records, which carries the fields of the received signal unchanged. I keep the arrival time of the first scale record and the first biosensor record per sender, in two hashes. After each launch I ask the bus who owns the name, and a round counts as recovered only when both hashes contain that owner and both indicators show `Good`. A late record from the previous process cannot satisfy this, because the bus gives every connection its own unique name.

Clearing two flags after the old process stops would be shorter, but it would depend on no old signal still waiting in the event queue at that moment. Keying by sender removes that assumption. It also handles records that arrive before `startDevsim()` returns, since the handlers are connected once, before the first replacement, and stay connected through all of them.

The clock needs care as well. `startDevsim()` stops whatever is running before it launches, so a time taken just before it would include the shutdown of the old simulator. I therefore call `stopAll()` first and take the time after it. The recovery time then includes the start-up of the simulator, as in `absent()`. I report the start-up separately, so that a slow launch is not mistaken for a slow proxy.

As an example, suppose the launch is stamped at 5000 ms, the first scale record from the new owner arrives at 5120 ms and the first biosensor record at 5150 ms. The round's recovery time is 150 ms, because the later of the two decides. If the biosensor record never arrives, the wait ends after 15 s, the round is counted as not live, and no time is added to the list. The median and the maximum thus describe recovered rounds only, while the failed ones have a count of their own.

The second half of a round checks delivery. Once the round is live, the bench sends one reading with a weight that belongs to that round: 1001 in the first, 1003 in the third. The `scaleData` handler counts only records with the expected weight, so other traffic does not disturb the count. For round 3, one record with weight 1003 is right, none is a lost reading, and two means the signal was delivered twice.

A check for exactly one copy needs to know when to stop waiting. A fixed delay would be a guess, and the bus helper already has something better in `caughtUp()`: once a call made now is answered, everything the service sent earlier on that connection has been dispatched. I use it after the reading. If it gets no answer, that is a fault in itself, so it gets its own counter instead of being hidden under lost readings.

The rounds should run to the end even when one fails, because a count of failures over ten replacements says more than the first failure alone. A round that does not recover skips the reading, since sending one to a shell that is not following the service would only repeat the same finding. A simulator that cannot be launched is different: the run cannot go on, so the function returns 2, the value `absent()` also returns when its launch fails.

`main()` needs two adjustments. At present `restart` is an unknown word: because it is not `absent`, the simulator is launched with `--quiet` and `--silent`, and then the usage line is printed. With the change, both `absent` and `restart` skip that launch and start the service themselves. For `restart` I pass only `--silent`, as `absent()` does, since that is the launch known to turn both indicators to `Good`. The usage line gains the new word.

Both modes ask whether the two indicators are in a given state, and `absent()` already spells that out twice. Rather than write it out two more times, I add a small member to `Harness` and use it in both functions. In `absent()` the comparison stays the same, with the same two states and the same 15000 ms limit, so its result and its printed line do not change.

The result depends on counts and not on time. Passing requires that every round recovers, that every reading arrives exactly once and that each call is answered. I set no limit on the recovery time, because most of it is probably the start-up of the simulator, and `absent()` prints its times without a limit too. A target can be chosen once there are figures to base it on.

This is a benchmark, so no separate test goes with it; the mode is its own check. What it has to pin down is that recovery is judged by the new owner's records and that the reading is counted exactly. One thing remains to be checked outside this code: whether `./dev bench` passes the mode names from a fixed list, in which case `restart` has to be added there before the script runs it. Until then it can be started by giving the mode as the argument.

@@ -3,6 +3,8 @@
 //            frame gaps, event-loop lateness, RSS before/after, signals lost or mis-decoded
 //   latency  ScaleData emitted by the simulator to the frame that shows its weight (200 readings)
 //   absent   the shell starts before the service: time until the indicators are live
+//   restart  the service is replaced 10 times under the running shell: time until the health
+//            records of the new one arrive, readings lost or delivered more than once
 #include "../bus/devicesbus.h"
 #include "comtavraconnectivitymanager.h"
 #include "statusbarwidget.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQmlProperty>
@@ -119,6 +122,12 @@
     {
         return qvariant_cast<StatusBarWidget *>(QQmlProperty::read(
             window->property("statusBar").value<QObject *>(), QStringLiteral("widget")));
+    }
+    // True when the scale and the biosensor indicator both show `state`. Like bar(), it needs a
+    // load() that succeeded.
+    bool indicatorsAre(StatusState::Value state) const
+    {
+        return bar()->scaleState() == state && bar()->biosensorState() == state;
     }
     QQuickItem *shown(const QString &name) const { return find(window->contentItem(), name); }
     // Sends a scale health of 3 and waits for the dialog, then sends one reading and waits for the
@@ -339,19 +348,14 @@
 // and includes its start-up.
 int absent(Harness &h)
 {
-    const bool warnings = h.bar()->scaleState() == StatusState::Warning
-        && h.bar()->biosensorState() == StatusState::Warning;
+    const bool warnings = h.indicatorsAre(StatusState::Warning);
     QElapsedTimer clock;
     clock.start();
     if (!h.bus.startDevsim({ QStringLiteral("--silent") }))
         return 2;
     const double started = double(clock.elapsed());
-    const bool live = QTest::qWaitFor(
-        [&] {
-            return h.bar()->scaleState() == StatusState::Good
-                && h.bar()->biosensorState() == StatusState::Good;
-        },
-        15000);
+    const bool live
+        = QTest::qWaitFor([&] { return h.indicatorsAre(StatusState::Good); }, 15000);
     print(QStringLiteral("absent: both indicators Warning before the service: %1; service on the "
                          "bus after %2 ms; indicators live after %3 ms; no restart: %4")
               .arg(warnings ? QStringLiteral("yes") : QStringLiteral("no"))
@@ -359,6 +363,109 @@
               .arg(double(clock.elapsed()), 0, 'f', 0)
               .arg(live ? QStringLiteral("yes") : QStringLiteral("NO")));
     return warnings && live ? 0 : 1;
+}
+
+// Replaces the service again and again under one running shell. The indicators follow the latest
+// health record and may still show the old service's, so a round counts as live only when both
+// health streams have brought a record sent by the new owner of the name. Returns 0 when every
+// round came live and delivered its reading exactly once, 1 when one fell short and 2 when the
+// simulator could not be started or the first start did not bring the indicators live.
+int restart(Harness &h)
+{
+    constexpr int rounds = 10;
+    // The arguments absent() uses: this launch brings both indicators to Good.
+    const QStringList arguments { QStringLiteral("--silent") };
+    if (!h.bus.startDevsim(arguments)
+        || !QTest::qWaitFor([&] { return h.indicatorsAre(StatusState::Good); }, 15000)) {
+        print(QStringLiteral("restart: the first start did not bring the indicators live"));
+        return 2;
+    }
+
+    auto *proxy = ComTavraConnectivityManager::instance();
+    // Arrival time of the first health record of each sender. The bus gives every connection a
+    // unique name of its own, so a late record of an old service cannot pass for the new one's.
+    QHash<QString, double> firstScale;
+    QHash<QString, double> firstBiosensor;
+    double expectedWeight = 0;
+    int copies = 0;
+    QObject context;
+    QObject::connect(proxy, &ComTavraConnectivityManager::scaleHealth, &context,
+        [&](const ComTavraConnectivityManagerScaleHealth &r) {
+            if (!firstScale.contains(r.sender))
+                firstScale.insert(r.sender, monotonicMs());
+        });
+    QObject::connect(proxy, &ComTavraConnectivityManager::biosensorHealth, &context,
+        [&](const ComTavraConnectivityManagerBiosensorHealth &r) {
+            if (!firstBiosensor.contains(r.sender))
+                firstBiosensor.insert(r.sender, monotonicMs());
+        });
+    QObject::connect(proxy, &ComTavraConnectivityManager::scaleData, &context,
+        [&](const ComTavraConnectivityManagerScaleData &r) {
+            if (r.body().weight == expectedWeight)
+                ++copies;
+        });
+    proxy->subscribe(ComTavraConnectivityManager::Stream::ScaleHealth);
+    proxy->subscribe(ComTavraConnectivityManager::Stream::BiosensorHealth);
+    proxy->subscribe(ComTavraConnectivityManager::Stream::ScaleData);
+
+    QList<double> startUps;
+    QList<double> recoveries;
+    int notLive = 0, lost = 0, repeated = 0, unanswered = 0;
+    for (int turn = 1; turn <= rounds; ++turn) {
+        // Stopped here rather than by startDevsim(), so the time does not include the shutdown of
+        // the old service.
+        h.bus.stopAll();
+        const double launched = monotonicMs();
+        if (!h.bus.startDevsim(arguments)) {
+            print(QStringLiteral("restart: the simulator did not start in round %1").arg(turn));
+            return 2;
+        }
+        startUps.append(monotonicMs() - launched);
+        const QString owner = h.bus.ownerOf();
+        const bool live = QTest::qWaitFor(
+            [&] {
+                return firstScale.contains(owner) && firstBiosensor.contains(owner)
+                    && h.indicatorsAre(StatusState::Good);
+            },
+            15000);
+        if (!live) {
+            ++notLive;
+            continue;
+        }
+        // The later of the two streams decides: records at 120 and 150 ms make 150 ms.
+        recoveries.append(
+            std::max(firstScale.value(owner), firstBiosensor.value(owner)) - launched);
+
+        // One reading with a weight of this round's own, 1003 in round 3. Once caughtUp() has its
+        // answer, every copy of the reading has been delivered and counted.
+        expectedWeight = 1000.0 + turn;
+        copies = 0;
+        h.bus.devsim(QStringLiteral("scale-data %1 1 0 1 0").arg(1000 + turn));
+        if (!DevicesBus::caughtUp(proxy))
+            ++unanswered;
+        if (copies == 0)
+            ++lost;
+        else if (copies > 1)
+            ++repeated;
+    }
+
+    print(QStringLiteral("restart: service replaced %1 times; live again %2, not live within 15 s %3")
+              .arg(rounds)
+              .arg(recoveries.size())
+              .arg(notLive));
+    print(QStringLiteral("restart: from launch to the service on the bus: median %1 ms, max %2 ms")
+              .arg(percentile(startUps, 0.5), 0, 'f', 0)
+              .arg(percentile(startUps, 1.0), 0, 'f', 0));
+    print(QStringLiteral("restart: from launch to its first health records: median %1 ms, max %2 ms")
+              .arg(percentile(recoveries, 0.5), 0, 'f', 0)
+              .arg(percentile(recoveries, 1.0), 0, 'f', 0));
+    print(QStringLiteral("restart: readings lost %1, delivered more than once %2; calls without an "
+                         "answer %3")
+              .arg(lost)
+              .arg(repeated)
+              .arg(unanswered));
+    // The counts alone decide the result; the times are printed for the reader.
+    return notLive == 0 && lost == 0 && repeated == 0 && unanswered == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -376,7 +483,10 @@
         print(QStringLiteral("bench: cannot start the private bus or the view"));
         return 2;
     }
-    if (mode != QLatin1String("absent")
+    // These two modes time the launch of the service, so they start it themselves.
+    const bool startsService
+        = mode == QLatin1String("absent") || mode == QLatin1String("restart");
+    if (!startsService
         && !h.bus.startDevsim({ QStringLiteral("--quiet"), QStringLiteral("--silent") })) {
         print(QStringLiteral("bench: the simulator did not start"));
         return 2;
@@ -388,8 +498,10 @@
         rc = latency(h);
     else if (mode == QLatin1String("absent"))
         rc = absent(h);
+    else if (mode == QLatin1String("restart"))
+        rc = restart(h);
     else
-        print(QStringLiteral("usage: tavra-devices-bench flood|latency|absent"));
+        print(QStringLiteral("usage: tavra-devices-bench flood|latency|absent|restart"));
     h.bus.stopAll();
     return rc;
 }
